When libusb clears a halted endpoint on the emulated USB device, the request always succeeds and the virtual device behind it never learns of it. A virtual device set to refuse pipe resets therefore looks healthy through libusb. A clear-halt should reach the virtual device with its endpoint, and a refusal or an unreadable endpoint argument should fail the ioctl. The existing count of clear-halt requests must stay as it is.

The USBDEVFS_CLEAR_HALT case in handle takes the mutex, increments clear_halts and completes the client with 0. It never looks at arg, so the endpoint that the client names is dropped and device is not involved. The emulation exists so that libusb's real code path meets the behaviour of a VirtualUsbDevice. That class already has reset_pipe(endpoint), which returns a bool, and set_reset_fails for making resets fail. Neither has any influence on this ioctl today, so a test cannot provoke a failed pipe reset through libusb.

I give the request its own member function beside submit, reap and discard, because it now has to read an argument and has more than one outcome. The ioctl's argument is a pointer to an unsigned holding the endpoint address, so I resolve it with umockdev_ioctl_data_resolve, then copy the value out and narrow it to the std::uint8_t that reset_pipe takes. Adding a separate failure switch to EmulatedUsbDevice would be the alternative, but it would duplicate a setting that the virtual device already has, and the endpoint would still be lost.

Take a clear-halt for endpoint 0x81. Under the present lines clear_halts goes from 0 to 1 and the ioctl returns 0, whatever the virtual device is set to do. Under the new lines clear_halts also goes from 0 to 1, but reset_pipe(0x81) then decides the result: true completes with 0, and false completes with -1 and EPIPE. I choose EPIPE because a real device that stalls the underlying CLEAR_FEATURE request produces that error. If the argument cannot be resolved, the client gets EFAULT, where it gets success today.

The counter needs care. It currently counts each clear-halt request, and the libusb driver test expects exactly 1 from the accessor. I therefore increment it first, before anything can fail, so a refused clear still counts. The mutex is held only for that increment. The call into the device runs outside it, since VirtualUsbDevice is documented as safe to call from several threads and the mutex here has only the queues and counters to guard. The ioctl is completed after the increment, so a client that has its answer is already included in the count.

One effect is visible to tests: the virtual device's own pipe_resets() probably starts to rise with clears that arrive through libusb, which is the point of forwarding them. I still have to check that reset_pipe accepts the endpoints that the existing driver test clears; for the default bulk endpoints it probably does. A new test should call set_reset_fails(true), request a pipe reset through the libusb driver, and expect the request to fail while clear_halts() reads 1. A second one, without the fault, should expect success and see the reset recorded by the virtual device.

@@ -115,13 +115,8 @@
       case USBDEVFS_SETINTERFACE:
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
-      case USBDEVFS_CLEAR_HALT: {
-        // Counted under the lock so a test can check how many halts were cleared.
-        std::lock_guard lock(mutex);
-        ++clear_halts;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-      }
+      case USBDEVFS_CLEAR_HALT:
+        return clear_halt(client, arg);
       case USBDEVFS_GETDRIVER:
       case USBDEVFS_IOCTL:
         // Both requests fail with ENODATA.
@@ -222,6 +217,31 @@
     }
     umockdev_ioctl_client_complete(client, 0, 0);
     g_object_unref(urb_data);
+    return TRUE;
+  }
+
+  // Passes the request on to the device; its refusal reaches the client as EPIPE, the error of a
+  // stalled CLEAR_FEATURE request.
+  gboolean clear_halt(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    {
+      // Counts every request, also one that fails below.
+      std::lock_guard lock(mutex);
+      ++clear_halts;
+    }
+    // The argument points at an unsigned holding the endpoint address, e.g. 0x81.
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+    if (target == nullptr) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return TRUE;
+    }
+    unsigned endpoint = 0;
+    std::memcpy(&endpoint, target->data, sizeof endpoint);
+    // Called without the lock: the device does its own locking.
+    if (!device->reset_pipe(static_cast<std::uint8_t>(endpoint))) {
+      umockdev_ioctl_client_complete(client, -1, EPIPE);
+      return TRUE;
+    }
+    umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
   }
 
